When the viewer is resized or given another style, the text is laid out again and its blocks change height, but the scroll position stays at the same pixel offset. Someone halfway through a long agreement ends up at a different passage, and someone at the end may no longer be there. Please keep the reader's place on a new size or style: the passage at the top of the view should stay there as far as the document's length allows, and the end should stay the end. onScroll should report only the settled position. setText should behave as it does now.

resized lets juce::Viewport::resized run and then calls relayout, and setStyle stores the style and calls relayout. Both lay the same text out again, and neither does anything about the scroll position. The viewport therefore keeps its old pixel offset into a document whose blocks have new heights.

That offset means little after the layout has changed. Suppose the view's top is at y 870 with the margin of 20, and the block there starts at 820 and is 100 tall, so the reader is in the middle of it. The viewer is then made narrower, the blocks above grow from 800 to 1600 pixels in total, and this block grows to 200. Under the present lines the view stays at 870, which now falls in some earlier block.

The end of the document suffers in the same way. With content 1000 tall and 400 visible, the end is at y 600 and the scroll fraction is 1. If a narrower width makes the content 1600 tall, y stays 600 while the furthest position is 1200, so the fraction drops to 0.5. The reader had reached the end and is now in the middle.

The cure is to remember the place in terms that survive a new layout. MarkdownText.h says that parsing makes one block per line of text, so the same text gives the same blocks in the same order at any width or style. A block index plus the share of that block's height above the view's top is therefore a stable description. MarkdownGroup exposes its items, and each item reports its height, so I can compute this without touching a header.

I considered keeping the scroll fraction of the whole document, which would be shorter. It drifts when blocks react differently: a heading may keep its height while a long paragraph doubles. With the block as anchor, only the part inside one paragraph is approximate. Finding the exact wrapped line would need the glyph positions inside MarkdownText, which is too much detail for this component.

The work has to surround the layout, because the place must be read before anything moves and restored afterwards. I put it in a small scoped class, ScopedReadingPlace, in the anonymous namespace. Its constructor reads the place and its destructor restores it, so setStyle and resized each need one extra statement. The private relayout keeps its signature, and its comment says who looks after the view position.

In resized the object has to exist before juce::Viewport::resized is called. The base class may already shift the view, for instance when the viewer grows taller near the end of the text. The view area read at the start still describes what the reader was looking at. The comment there should explain this order, since moving the statement down would look harmless.

There are three kinds of place. A view whose top is at 0 or within the top margin keeps its pixel offset, because the margin does not change. A view that has scrolled and whose bottom reaches the content's height counts as being at the end. Otherwise the first block that extends below the view's top is the anchor. Blocks of zero height can never match that test, so the division for the share is safe. If the view's top lies below the last block, in the bottom margin, I treat it as the end too.

A document that fits entirely has its view at y 0, and its bottom also reaches the content's height. Requiring y to be above 0 for the end case keeps such a view at the start. Otherwise a short text that overflows after narrowing would jump to its end before anyone had read it.

Restoring goes through setViewPosition, which limits the position to the scrollable range. For the end I can simply pass the content's height. In the first example the new position is 1620 plus half of 200, so 1720. In the second it is 1200, and the fraction remains 1. If the remembered block sits so near the end that the view cannot start there, the view stops at the end, and a later narrowing then keeps it at the end.

onScroll needs care as well. The header promises a call whenever the visible area changes, and with the restoration the view can move several times during one resize. Take content 1600 tall, 400 visible, y 600, with the anchor block starting at 520 and 160 tall. Widening shrinks the content to 1000, and 600 is then the furthest position, so a listener hears the fraction 1 although the reader is mid-document. If that block now starts at 320 and is 100 tall, the settled position is 370 and the fraction is about 0.62.

I therefore hold the callback while the scoped object lives, put it back after the position is restored, and call visibleAreaChanged once if the view area differs from the one before. A caller notices that one resize or style change gives at most one onScroll call. When the view area ends up exactly as it was, there is none, even if the document's length has changed. Comparing areas follows the header's wording about the visible area changing. Handing the callback back before reporting also means that a listener may safely change the style from inside it.

setText stays outside this. Its text may be entirely different, so a block index from the old text would point at something arbitrary, or past the last block. I leave its behaviour alone and state the reason in a comment. The application sets a style and then a text on a freshly made viewer, where the view is still at the top, so that sequence is unaffected.

Tests should scroll into a long paragraph, narrow the viewer, and check that the same block is still at the top of the view at about the same share. They should also cover a view at y 0, a view at the end, a style with larger text, and the number and value of onScroll calls for one resize. A change of height alone should leave a mid-document position untouched where the range allows it, because equal block heights give back the same offset. The share is rounded to whole pixels, so a long series of width changes can drift slightly, and a test of that should allow a small tolerance.

@@ -4,10 +4,13 @@
  * parses the whole text again at the viewport's width minus the scroll bar. Content is then sized
  * to the result plus its margin and draws the document clipped inside that margin. Screen readers
  * get the document's plain text as a read-only static text, and scrolling reports the vertical
- * position as a fraction through onScroll.
+ * position as a fraction through onScroll. A new size or style keeps the reader's place: the block
+ * at the top of the view stays there, and a view at the end stays at the end.
  */
 #include "MarkdownViewerComponent.h"
 
+#include <utility>
+
 #include "MarkdownGroup.h"
 #include "MarkdownText.h"
 
@@ -16,6 +19,95 @@
 
 namespace
 {
+/** Keeps the reader's place while the same text is laid out again: reads it on construction and scrolls back to it
+    on destruction. onScroll is held in between and called at most once afterwards, with the settled position. */
+class ScopedReadingPlace
+{
+public:
+    explicit ScopedReadingPlace (MarkdownViewerComponent& v)
+        : viewer (v), areaBefore (v.getViewArea()), heldOnScroll (std::move (v.onScroll))
+    {
+        // A moved-from function need not be empty.
+        viewer.onScroll = nullptr;
+        findPlace();
+    }
+
+    ~ScopedReadingPlace()
+    {
+        viewer.setViewPosition (viewer.getViewPositionX(), getViewYOfPlace());
+        viewer.onScroll = std::move (heldOnScroll);
+        if (viewer.getViewArea() != areaBefore)
+            viewer.visibleAreaChanged (viewer.getViewArea());
+    }
+
+private:
+    enum class Anchor
+    {
+        start, // at the top or inside the top margin, which no layout changes
+        block, // inside the block at blockIndex
+        end
+    };
+
+    void findPlace()
+    {
+        auto& content = viewer.getContent();
+        const int viewY = areaBefore.getY();
+        int blockTop = content.margin;
+
+        // A document that fits reaches its end at 0 as well, but counts as being at the start.
+        if (viewY > 0 && areaBefore.getBottom() >= content.getHeight())
+        {
+            anchor = Anchor::end;
+            return;
+        }
+        if (viewY < blockTop)
+            return;
+
+        const auto& items = viewer.getDocument()->items;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const int blockHeight = items[i]->getHeight();
+            // viewY is never above blockTop here, so a block without height cannot match.
+            if (viewY < blockTop + blockHeight)
+            {
+                anchor = Anchor::block;
+                blockIndex = i;
+                shareAbove = static_cast<double> (viewY - blockTop) / blockHeight;
+                return;
+            }
+            blockTop += blockHeight;
+        }
+        // Below the last block there is only the bottom margin.
+        anchor = Anchor::end;
+    }
+
+    int getViewYOfPlace() const
+    {
+        auto& content = viewer.getContent();
+        if (anchor == Anchor::start)
+            return areaBefore.getY();
+        // Further than the view can go: setViewPosition stops at the last full view.
+        if (anchor == Anchor::end)
+            return content.getHeight();
+
+        // The same text gives the same blocks in the same order, so the index still holds.
+        const auto& items = viewer.getDocument()->items;
+        int blockTop = content.margin;
+        for (size_t i = 0; i < blockIndex; ++i)
+            blockTop += items[i]->getHeight();
+        return blockTop + juce::roundToInt (shareAbove * items[blockIndex]->getHeight());
+    }
+
+    MarkdownViewerComponent& viewer;
+    const juce::Rectangle<int> areaBefore;
+    std::function<void (double)> heldOnScroll;
+    Anchor anchor = Anchor::start;
+    size_t blockIndex = 0;
+    double shareAbove = 0.0; // how much of the block's height is above the view, 0 to 1
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReadingPlace)
+};
+
 /** The document's text as the read-only value of a static text. */
 class MarkdownValueInterface : public juce::AccessibilityTextValueInterface
 {
@@ -101,18 +193,21 @@
 
 void MarkdownViewerComponent::relayout()
 {
-    // Subtracts the vertical scroll bar, which setScrollBarsShown keeps shown.
+    // Subtracts the vertical scroll bar, which setScrollBarsShown keeps shown. The view position is
+    // not looked after here: callers that lay the same text out again hold a ScopedReadingPlace.
     content.relayout (getWidth() - getScrollBarThickness());
 }
 
 void MarkdownViewerComponent::setText (const juce::String& markdown)
 {
+    // No ScopedReadingPlace: a block of the old text says nothing about a place in the new one.
     content.markdown = markdown;
     relayout();
 }
 
 void MarkdownViewerComponent::setStyle (const Style& style)
 {
+    const ScopedReadingPlace place (*this);
     content.style = style;
     relayout();
 }
@@ -128,8 +223,9 @@
 
 void MarkdownViewerComponent::resized()
 {
-    // The base class updates the viewport first, then the content is parsed again for the new
-    // width.
+    // The place is read before the base class runs, which may already move the view. The base class
+    // then updates the viewport, and the content is parsed again for the new width.
+    const ScopedReadingPlace place (*this);
     juce::Viewport::resized();
     relayout();
 }
